The permission tests for `WriteFileAtomically` do not prove what they claim about the umask. The case named "exact mode, umask ignored" uses 0755 under umask 022, which clears no bit of 0755, and the kept mode 0640 has the same flaw. A write that wrongly applied the umask would still pass. The test for missing folders runs under whatever umask the caller has, so a strict one can hide folders created too open.

Make these tests fail when the umask affects an exact, kept or folder mode, and check that an ordinary new file follows a umask other than 022.

The mode test sets umask 022 once and runs its whole table under it. That mask clears only group write and other write. The modes that are supposed to survive it are 0640 for the kept case, and 0755 and 0600 for the exact ones. None of them has either bit, so applying 022 to them changes nothing. The expected values are right, but they come out the same whether or not the umask is honoured.

The clearest example is the case called "exact mode, umask ignored". Suppose `WriteFileAtomically` only passed `options.mode` to `open(2)` and never set the bits afterwards. The kernel would compute 0755 less 022, which is 0755, and `EXPECT_EQ(ModeOf(path), c.expected)` would pass. With a requested mode of 0775 under the same mask, that faulty write would produce 0755 against an expected 0775, and the case would fail as it should.

The kept mode behaves the same way. An old file with 0640 gives 0640 with or without the mask applied, so the present case shows that the old mode is read but not that it arrives whole. An old file with 0664 separates the two outcomes: a correct write leaves 0664, while one that is cut by 022 leaves 0644. That second value is also what a new file gets by default, so this case additionally catches a write that ignores `keepExistingMode` altogether.

The simplest repair would be to swap the modes in the existing rows, but I prefer to keep those rows and give each one its own umask. The present combinations are still worth checking, and a single mask leaves another gap: the default of 0644 is only ever seen under 022, so a hard-coded 0644 would pass. With a `mask` field in `ModeCase`, a new file under 077 must come out as 0600, and the same holds when keeping is requested but there is no old file. The row whose name promises too much becomes plain "exact mode", and the promise moves to rows that can support it.

The stricter mask also makes existing values useful. Under 077, an exact 0755 would be reduced to 0700 and a kept 0644 to 0600 if the umask were applied, so both expectations now discriminate. I also add an exact 0775 with no old file under 022. It covers the group write bit on a brand-new file, where no earlier mode could explain the result.

I want the mask in force only during the write. The preparation creates the old file and then calls `chmod` on it, so its mode does not depend on the umask, and the snapshot has no need of it either. An inner block around the call makes this plain, with the result stored in an `AtomicWriteResult` declared outside the block. The `Umask` guard presumably puts the previous mask back when the block ends, so each row starts from the same state. The checks on the result, the mode and the snapshot all stay.

The folder test has a related weakness, with the environment as its cause. It sets no umask, so it inherits the one from whoever runs it. If that is 077 and the code created folders with 0777, they would end up as 0700 and both `ModeOf` checks would pass. If it is 022, the same mistake gives 0755 and is caught. The verdict on a real fault should not depend on the shell that starts the tests.

Setting the mask to 0 for that test removes the dependence. Nothing is then cleared on the code's behalf, so 0700 on `one` and `one/two` can only come from the mode the code itself asks for. I see no need to repeat the test under 022 or 077, because any folder mode that is too open under those masks is at least as open under 0. I declare the guard before `TempDir`, so it covers the whole test.

With the mask at 0, the file in the new folders has a definite expected mode too. No exact mode is set there, so it should get the full 0666. Checking this shows that the private mode of the folders does not carry over to the file. Under an inherited umask such a check would not be stable, which is another reason to fix the mask in this test.

These expectations follow from the documented contract: an exact mode is set without regard to the umask, a replaced regular file lends its permission bits, and otherwise the file gets 0666 less the umask. The implementation probably uses `fchmod` for the first two. Keeping is promised only where the file system can hold the bits, but the present 0640 case already relies on that. I leave out set-user-ID and similar bits, since the contract speaks of permission bits and I would be guessing at their treatment. The comment above the mode test also has to explain why the chosen modes matter, so that nobody later simplifies them back to values the umask cannot touch.

@@ -115,31 +115,41 @@
 
 struct ModeCase {
     const char* name;
+    mode_t mask;                    // the umask during the write
     std::optional<mode_t> oldMode;  // unset: no file there yet
     AtomicWriteOptions options;
     mode_t expected;
 };
 
-// With umask 022, a file without an exact mode gets 0666 less 022, which is 0644. keepExistingMode
-// copies the old file's mode when one exists, and an exact mode ignores the umask and beats
-// keeping.
+// A file without an exact mode gets 0666 less the umask: 0644 under 022 and 0600 under 077.
+// keepExistingMode copies the old file's mode when one exists, and an exact mode beats keeping.
+// The umask cuts neither of them. Only a mode with a bit that the umask clears can show that: 022
+// would turn 0664 into 0644 and 0775 into 0755, and 077 would turn 0755 into 0700, while 0640 and
+// 0755 come out of 022 whole either way.
 TEST(WriteFileAtomicallyTest, TheNewFileGetsTheModeAskedForKeptOrLeftToTheUmask)
 {
-    const Umask umask(022);
     AtomicWriteOptions keep;
     keep.keepExistingMode = true;
     AtomicWriteOptions script;
     script.mode = 0755;
+    AtomicWriteOptions groupScript;
+    groupScript.mode = 0775;
     AtomicWriteOptions privateFile;
     privateFile.mode = 0600;
     privateFile.keepExistingMode = true;  // an exact mode wins
     const std::vector<ModeCase> cases = {
-        {"new file, umask", std::nullopt, {}, 0644},
-        {"old file's mode not asked for", 0600, {}, 0644},
-        {"old file's mode kept", 0640, keep, 0640},
-        {"nothing to keep", std::nullopt, keep, 0644},
-        {"exact mode, umask ignored", 0600, script, 0755},
-        {"exact mode over an old one", 0644, privateFile, 0600},
+        {"new file, umask", 022, std::nullopt, {}, 0644},
+        {"new file, strict umask", 077, std::nullopt, {}, 0600},
+        {"old file's mode not asked for", 022, 0600, {}, 0644},
+        {"old file's mode kept", 022, 0640, keep, 0640},
+        {"old file's group write kept, umask ignored", 022, 0664, keep, 0664},
+        {"old file's mode kept, strict umask ignored", 077, 0644, keep, 0644},
+        {"nothing to keep", 022, std::nullopt, keep, 0644},
+        {"nothing to keep, strict umask", 077, std::nullopt, keep, 0600},
+        {"exact mode", 022, 0600, script, 0755},
+        {"exact mode, strict umask ignored", 077, 0600, script, 0755},
+        {"exact mode with group write, umask ignored", 022, std::nullopt, groupScript, 0775},
+        {"exact mode over an old one", 022, 0644, privateFile, 0600},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +159,13 @@
             dir.WriteFile("file", "old");
             ASSERT_EQ(::chmod(path.c_str(), *c.oldMode), 0);
         }
-        EXPECT_TRUE(WriteFileAtomically(path, "new", c.options).Ok());
+        AtomicWriteResult result;
+        {
+            // The umask of the case holds only for the write.
+            const Umask umask(c.mask);
+            result = WriteFileAtomically(path, "new", c.options);
+        }
+        EXPECT_TRUE(result.Ok());
         EXPECT_EQ(ModeOf(path), c.expected);
         // Only "file" remains, so no temporary file was left beside it.
         EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"file", "file new"}}));
@@ -184,9 +200,12 @@
     }
 }
 
-// Every folder made on the way gets mode 0700, and a successful result carries error 0.
+// Every folder made on the way gets mode 0700, and a successful result carries error 0. The umask
+// is 0, so no bit is cleared on the code's behalf: a umask of 077 taken over from the shell would
+// make a folder asked for with 0777 look private too.
 TEST(WriteFileAtomicallyTest, MakesMissingFoldersPrivate)
 {
+    const Umask umask(0);
     TempDir dir;
     AtomicWriteOptions options;
     options.createFolders = true;
@@ -197,6 +216,8 @@
     EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"one", "folder"}, {"one/two", "folder"}, {"one/two/file", "file bytes"}}));
     EXPECT_EQ(ModeOf(dir / "one"), 0700u);
     EXPECT_EQ(ModeOf(dir / "one/two"), 0700u);
+    // Only the folders are private: the file gets 0666 less the umask, as anywhere else.
+    EXPECT_EQ(ModeOf(path), 0666u);
 }
 
 // 30000 lines with NULs and CRLFs come to 378890 bytes, so the read must take every byte across
